Make the work around the decoder cheaper for each generated token in the local Llama adapter. Today, when top_p cuts the distribution, a step sorts the whole vocabulary although only the few ids that reach top_p are used. Probabilities, ordering, the repeat-penalty window and the ids fed to the decoder also go into fresh vectors each time, and without the cache the whole sequence is converted again. This cost recurs for every token and grows with the vocabulary and the sequence. Answers must not change: the same prompt, settings and seed must still give the same ids.

The cost sits in the token loop of `generate`. Each pass converts ids for the decoder, runs `decoder_.step`, applies the repeat penalty and asks the sampler for one id. The decoder has to do its share, but the other three parts do more than their results need, and they do it again for every token.

The sampler is the clearest case. For a temperature that is not near zero it builds a probability vector and an index vector, both as long as the logits. When `top_p_` lies between 0 and 1 it then runs `std::stable_sort` over all indices. The loop after the sort reads only from the front and stops as soon as the mass reaches `top_p_`. With the low temperature that the built-in settings use, that is probably a handful of ids out of tens of thousands, so nearly all of the sorting is thrown away.

What the loop needs is the next most probable id, repeatedly, until it has enough. A heap provides that: `std::make_heap` is linear in the vocabulary, and each `std::pop_heap` costs a logarithm. The alternative is `std::partial_sort`, but it wants the number of kept ids in advance, and that number is only known once the mass has been added up. Guessing a size and retrying with a larger one would work too, but it needs a second loop and a constant that somebody has to justify.

The order of the ids matters as much as the set, because the draw walks through them and subtracts one probability after another. The present sort is stable over ascending indices, so ids of equal probability stay in ascending order. A heap gives no such promise by itself. I therefore put the id into the comparison: a lower probability ranks below, and of two equal probabilities the higher id ranks below. No two ids are then equivalent, and the pops must come out in the same order as the stable sort.

I build the heap over reverse iterators. `std::pop_heap` moves the top element to the end of its range, and the end of a reversed range is the front of `order_`. The first pop therefore lands at index 0, the second at index 1, and so on, while the remaining heap shrinks towards the back. The kept ids end up at the front in descending probability, which lets the code that sums the kept mass and walks the draw stay as it is, apart from the names of the buffers.

Take probabilities 0.05, 0.6, 0.1 and 0.25 for ids 0 to 3, with a top_p of 0.8. The present code sorts all four into 1, 3, 2, 0, the mass goes 0.6, 0.85, and two ids are kept. The new code pops id 1, then id 3, and stops at the same 0.85; ids 2 and 0 never get sorted. A draw of 0.7 leaves 0.1 after id 1 and falls below zero at id 3, so both versions return 3.

A tie shows why the comparison needs the id. With 0.4, 0.2, 0.2 and 0.2 and a top_p of 0.5, the present code keeps ids 0 and 1, because the stable sort leaves 1 ahead of 2 and 3. A heap that compared probabilities alone could hand out 2 or 3 as the second id, and a fixed seed would then give a different token. With the id as the second criterion the heap yields 0 and then 1.

The floating-point results also have to match to the last bit, since a seeded draw depends on them. The softmax keeps its summation order over ascending ids. The mass and the total are added up over the kept ids in the same sequence as before, so the upper bound passed to `std::uniform_real_distribution` is the same number. Without a nucleus, `order_` is simply the ascending ids, as it is now, and no heap is built. The random engine is still asked for one value per sampled token.

The probability and index vectors become members of the sampler. `resize` allocates on the first sampled token and then reuses the storage as long as the number of logits does not grow. The sampler is a local object of `generate`, so this leaks nothing from one prompt to the next, and concurrent calls on the const adapter still share no mutable state. Putting the buffers on the adapter would break exactly that, which is why I keep them out of it.

The repeat penalty copies the window into a vector, sorts it and removes duplicates, only to make sure that each id is penalised once. That is cheap for 32 tokens but not when `repeat_last_n` spans a long sequence. I replace it with a small class that keeps one mark per logit, holding the number of the last step that penalised the id. An id whose mark equals the current step is skipped. Counting steps avoids clearing the marks each time, and the step number is raised before the first use, so the initial zeros never match.

The arithmetic of the penalty stays the same, and since each id changes only its own logit, the order in which ids are visited is irrelevant. With a penalty of 1.2 and a window holding ids 7, 9, 7, where the logits are 2.4 and -1.0, both versions give about 2.0 for id 7 and -1.2 for id 9; the second 7 is ignored. Ids beyond the logits are still skipped, a window of 0 still touches nothing, and the case of a penalty of exactly 1 moves from the caller into the class, before the marks are allocated. The marks cost eight bytes per logit for the length of one prompt, which I find acceptable beside a model of that vocabulary.

The third part is the conversion to the signed ids that `decoder_.step` takes. At present `as_ids` builds a new vector on every pass, and without the cache it converts the entire sequence again each time. I keep one vector, `pending`, filled once from the prompt and extended by each sampled id. With the cache it is cleared after a successful step; without the cache it simply keeps growing. The clamp to 0x7fffffff applies to each id as it is queued, so the decoder sees the same values as today.

This also makes `fed` unnecessary. After a prompt of 5 ids, the first step feeds 5. With the cache the vector is then emptied and receives the one new id, so the second step feeds 1; without it the second step feeds 6 from position 0. The ordering constraint remains and deserves its comment: clearing must happen before the new id is queued, otherwise that id would be lost and the next step would have nothing to feed.

The existing tests already run the same prompt and settings twice and once with another seed, which covers the basic promise. I would add checks that pin exact ids for a fixed seed, with a top_p inside (0, 1) and with a top_p of 1, because both branches have to keep their order. A run with the cache on and one with it off should each yield the same ids as before. A prompt that repeats an id inside the penalty window, and one shorter than the window, would cover the marks.

@@ -3,7 +3,7 @@
  * the configured settings with built-in defaults and attaches the tokenizer to an adapter that has
  * already been built. For each prompt the chat text is tokenized, then a loop runs the decoder,
  * penalises recent tokens, samples one id and appends it, until the stop token or the token limit.
- * Cache and sampler belong to a single prompt, so prompts share no generation state.
+ * Cache, sampler and repeat penalty belong to a single prompt, so prompts share no generation state.
  */
 #include "model/adapter/llama/llama_instruct_local.hpp"
 
@@ -37,7 +37,8 @@
 }
 
 // Draws the next id: greedy for a temperature near zero, otherwise from softmax(logits / T),
-// restricted to the nucleus when 0 < top_p < 1.
+// restricted to the nucleus when 0 < top_p < 1. It keeps its work buffers from one draw to the
+// next, so a sampler serves one sequence on one thread.
 class Sampler {
  public:
   Sampler(std::uint64_t seed, double temperature, double top_p)
@@ -52,36 +53,42 @@
     // a logit of 200 would otherwise need exp(1000). The common factor cancels when dividing by
     // the sum.
     const double peak = *std::max_element(logits.begin(), logits.end());
-    std::vector<double> p(logits.size());
+    p_.resize(logits.size());
     double sum = 0;
-    for (std::size_t i = 0; i < logits.size(); ++i) sum += p[i] = std::exp((logits[i] - peak) / temperature_);
-    for (double& x : p) x /= sum;
-    std::vector<std::uint32_t> order(p.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::size_t keep = order.size();
+    for (std::size_t i = 0; i < logits.size(); ++i) sum += p_[i] = std::exp((logits[i] - peak) / temperature_);
+    for (double& x : p_) x /= sum;
+    order_.resize(p_.size());
+    std::iota(order_.begin(), order_.end(), 0u);
+    std::size_t keep = order_.size();
     if (top_p_ > 0 && top_p_ < 1) {
-      // Stable, so ids of equal probability stay in ascending order and a seed gives the same
-      // choice again.
-      std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return p[a] > p[b]; });
+      // Of equal probabilities the lower id ranks higher. No two ids tie, so the heap yields them
+      // in one fixed order and a seed gives the same choice again.
+      const auto ranks_below = [this](std::uint32_t a, std::uint32_t b) {
+        return p_[a] != p_[b] ? p_[a] < p_[b] : a > b;
+      };
+      // A heap, because only the kept ids need an order. It lies reversed in the buffer: each pop
+      // puts the most probable id left right after those already kept at the front.
+      std::make_heap(order_.rbegin(), order_.rend(), ranks_below);
       double mass = 0;
       // The token that crosses the limit is kept, so at least one remains. For 0.6, 0.25, 0.1,
       // 0.05 and top_p 0.8 the mass goes 0.6, 0.85, and two tokens stay.
-      for (keep = 0; keep < order.size();) {
-        mass += p[order[keep++]];
+      for (keep = 0; keep < order_.size();) {
+        std::pop_heap(order_.rbegin(), order_.rend() - static_cast<std::ptrdiff_t>(keep), ranks_below);
+        mass += p_[order_[keep++]];
         if (mass >= top_p_) break;
       }
     }
     double total = 0;
-    for (std::size_t i = 0; i < keep; ++i) total += p[order[i]];
+    for (std::size_t i = 0; i < keep; ++i) total += p_[order_[i]];
     // Drawn up to the kept mass, not to 1. In that example a draw of 0.7 leaves 0.1 after the
     // first token and falls below zero at the second, which is chosen.
     double draw = std::uniform_real_distribution<double>(0.0, total)(rng_);
     for (std::size_t i = 0; i < keep; ++i) {
-      draw -= p[order[i]];
-      if (draw < 0) return order[i];
+      draw -= p_[order_[i]];
+      if (draw < 0) return order_[i];
     }
     // Reached only if rounding leaves the draw at or above zero after the last kept token.
-    return order[keep - 1];
+    return order_[keep - 1];
   }
 
  private:
@@ -92,25 +99,38 @@
   std::mt19937_64 rng_;
   double temperature_;
   double top_p_;
+  std::vector<double> p_;             // probability by id
+  std::vector<std::uint32_t> order_;  // ids, the kept ones first
 };
 
 // Every distinct id among the last `window` tokens loses weight: a non-negative logit is divided
 // by the penalty, a negative one multiplied, so repeated tokens always become less likely.
-void penalise(std::vector<float>& logits, std::span<const std::uint32_t> sequence, float penalty, std::uint64_t window) {
-  // The min stops the subtraction from wrapping when the sequence is shorter than the window. For
-  // 50 tokens and a window of 32 it starts at 18; a window of 0 penalises nothing.
-  const std::size_t from = sequence.size() - std::min<std::uint64_t>(window, sequence.size());
-  std::vector<std::uint32_t> seen(sequence.begin() + static_cast<std::ptrdiff_t>(from), sequence.end());
-  std::sort(seen.begin(), seen.end());
-  // Without this a token seen three times would be penalised three times. With penalty 1.2, a
-  // logit of 2.4 becomes 2.0 and one of -1.0 becomes -1.2, however often the id occurred.
-  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-  for (auto id : seen) {
-    if (id >= logits.size()) continue;
-    float& l = logits[id];
-    l = l >= 0 ? l / penalty : l * penalty;
-  }
-}
+class RepeatPenalty {
+ public:
+  RepeatPenalty(float penalty, std::uint64_t window) : penalty_(penalty), window_(window) {}
+
+  void apply(std::vector<float>& logits, std::span<const std::uint32_t> sequence) {
+    if (penalty_ == 1.0f) return;
+    if (marks_.size() < logits.size()) marks_.resize(logits.size());
+    ++step_;
+    // The min covers a sequence shorter than the window; a window of 0 penalises nothing.
+    const std::size_t recent = std::min<std::uint64_t>(window_, sequence.size());
+    for (auto id : sequence.last(recent)) {
+      // Without the mark a token seen three times would be penalised three times. With penalty
+      // 1.2, a logit of 2.4 becomes 2.0 and one of -1.0 becomes -1.2, however often the id occurred.
+      if (id >= logits.size() || marks_[id] == step_) continue;
+      marks_[id] = step_;
+      float& l = logits[id];
+      l = l >= 0 ? l / penalty_ : l * penalty_;
+    }
+  }
+
+ private:
+  float penalty_;
+  std::uint64_t window_;
+  std::uint64_t step_ = 0;
+  std::vector<std::uint64_t> marks_;  // by id, the last step that penalised it; 0 for none
+};
 
 }  // namespace
 
@@ -186,31 +206,27 @@
   std::vector<std::uint32_t> sequence = out.prompt_ids;
   const std::optional<std::uint32_t> stop = tokenizer_->token_to_id("</s>");
   Sampler sampler(settings.seed.value_or(0), settings.temperature.value_or(0), settings.top_p.value_or(1));
-  const float penalty = settings.repeat_penalty.value_or(1.0f);
-  const std::uint64_t window = settings.repeat_last_n.value_or(0);
+  RepeatPenalty penalty(settings.repeat_penalty.value_or(1.0f), settings.repeat_last_n.value_or(0));
   tensor::LlamaKvCache cache;
-  std::size_t fed = 0;  // tokens of `sequence` the cache holds
-  auto as_ids = [](auto first, auto last) {
-    std::vector<std::int32_t> ids;
-    for (auto it = first; it != last; ++it) ids.push_back(static_cast<std::int32_t>(std::min<std::uint32_t>(*it, 0x7fffffff)));
-    return ids;
+  std::vector<std::int32_t> pending;  // what the next step feeds
+  auto enqueue = [&pending](std::uint32_t id) {
+    pending.push_back(static_cast<std::int32_t>(std::min<std::uint32_t>(id, 0x7fffffff)));
   };
+  for (auto id : sequence) enqueue(id);
   for (std::uint64_t i = 0; i < max_tokens; ++i) {
     // Without the cache every step runs the whole sequence from position 0.
-    if (!use_kv_cache_) {
-      cache = {};
-      fed = 0;
-    }
+    if (!use_kv_cache_) cache = {};
     // Feeds only what the cache lacks. After a prompt of 5 ids the first step feeds 5 and the
     // second feeds 1; without the cache the second feeds all 6.
-    auto logits = decoder_.step(as_ids(sequence.begin() + static_cast<std::ptrdiff_t>(fed), sequence.end()), cache);
+    auto logits = decoder_.step(pending, cache);
     if (!logits) return std::unexpected(std::move(logits.error()));
-    // Must be set before the new id is appended: that id has not been through the decoder yet, and
-    // counting it would leave the next step nothing to feed.
-    fed = sequence.size();
-    if (penalty != 1.0f) penalise(*logits, sequence, penalty, window);
+    // Must be cleared before the new id is queued: that id has not been through the decoder yet,
+    // and dropping it would leave the next step nothing to feed.
+    if (use_kv_cache_) pending.clear();
+    penalty.apply(*logits, sequence);
     const std::uint32_t next = sampler.next(*logits);
     sequence.push_back(next);
+    enqueue(next);
     out.generated.push_back(next);
     // The stop id has already been appended, so it is part of both the generated ids and the
     // sequence decoded below.
